Style values and colour references are misread when they contain quotes or url(...). SvgDeclarations splits at a ";" inside a quoted font name or a data URL. The value is then cut short, and the leftover text can turn up as a declaration nobody wrote. "!important" inside quotes also truncates the value. SvgColor ends a reference at a ")" inside its quotes, and url(#R) comes back as the id "r", so the lookup can miss its gradient. Quoted text and url(...) should stay whole, and ids should keep the letter case they were written in. Text with a quote that is never closed should still split as it does today.

SvgDeclarations takes the first ";" that text.find reports and ends the declaration there. The comment just below that search says that a ";" inside url(...) or quotes does not end the declaration, but nothing in the code makes this true. The comment describes the right behaviour, so the code should be brought into line with it.

With "font-family: 'A; fill: blue'; stroke: red", the present lines cut after 'A. They produce font-family with the value 'A, then a fill declaration with the value blue', and then stroke with red. The fill was never written as a declaration, yet it reaches the style code like any other. Where the leftover piece has no colon, as in "font-family: 'Foo; Bar'", it is skipped, and the damage is limited to a shortened name.

The same weakness shows in the next step. value.find("!important") matches anywhere in the value, so 'Hey !important' followed by a real !important is cut down to 'Hey. The search for the ending ";" and the search for the priority marker need the same rule: a match inside quotes or url(...) does not count.

SvgColor has two related faults in its url branch. It looks for the first ")" in the lowercased value, so url('#a)b') ends inside the quotes. The reference becomes '#a, and because dropping the quote pair removes the first and last characters, the id ends up empty. The text after that ")" is then offered as the fallback colour, although it is really the rest of the id.

The second fault is in how the id gets its letter case back. The code takes the lowercased reference and searches for it from the start of the whole original value. For url(#R) the lowercased reference is "r", and the first "r" is the one in the word url. The id therefore comes back as "r" instead of "R". Any id whose letters also appear in that order inside "url", such as U, RL or Url, is open to this. Most ids escape it, because "url" does not contain them.

That search can go altogether. Lower maps each character to one character, so value and the trimmed original have the same length and the same positions. Once the branch knows that the value starts with "url(", it can read the reference straight from the original text at offset 4. The id then has the right case without any lookup. A correct offset into the lowercased copy would also work, but it would keep two parallel views of the same text for no benefit.

For the delimiters I want three small helpers next to the other scanning functions. QuoteEnd finds the end of a quoted string, UrlEnd finds the end of a url(...), and FindOutside searches for some text while stepping over both. SvgColor needs UrlEnd directly, and SvgDeclarations needs FindOutside for ";" and for "!important". Toggling an inside-quotes flag in the declaration loop would be shorter, but SvgColor and the "!important" search would each need their own version of it.

Unclosed text decides the rest of the design. An attribute such as "font-family: 'Arial; fill: red" currently loses nothing but the tidy font name, and fill still takes effect. If an unclosed quote ran to the end of the text, the fill would vanish into the font name. QuoteEnd and UrlEnd therefore return npos when nothing closes the string or the url, and FindOutside then moves on by one character. That input still gives two declarations. SvgColor also keeps its present treatment of a url with no ")": it takes the rest as the reference and looks for no fallback.

Some malformed input does change. In "fill: url(#a; stroke: rgb(1,2,3)" the ")" of the rgb call closes the url, so both pieces become one fill value. A stray apostrophe that finds a partner later in the text likewise joins what lies between them. I accept this, because the text really does contain a matching closing character, and guessing which one the author meant would bring back the false splits.

Inside a quoted string, a backslash protects the character after it, so 'a\';b' stays in one piece. Inside url(...), a quote matters only as the first character after any blanks, because an unquoted data URL may contain an apostrophe that opens nothing. The url test in FindOutside ignores letter case, which matches SvgColor, where URL( is recognised through the lowercased value.

With the new lines, the first example gives two pairs: font-family with 'A; fill: blue' and stroke with red. "fill: url(data:image/svg+xml;base64,AB) red" keeps its whole value, where today it stops before the ";". url(#R) gives "R", and url('#a)b') red gives the id "a)b" with red as its fallback. A plain url(#Grad1) red, which the tests already exercise, still yields Grad1 and red, because the first ")" there is also the closing one. The scan does a little more work per character than a single find, which should not matter for text as short as style attributes usually are.

Tests should pin the declaration list for a quoted ";", for a data URL and for a quoted "!important" followed by a real one. They should also cover the unclosed quote that must still split, since a later simplification could easily lose it. For SvgColor, the useful cases are url(#R), url(#Url), a quoted id containing ")" with a fallback after it, and a url without a closing parenthesis. Both values of strict should give the same id, because the url branch passes strict only to the fallback colour.

@@ -5,7 +5,8 @@
  * shared position along the text. SkipSeparators lets blanks and commas sit between values. Path
  * data becomes point lists: arcs, quadratic curves and cubic curves are sampled into points. Each
  * subpath also records which point ends each command, and a maxPoints limit stops parsing.
- * TsvgMatrix supplies the composition used by both transforms and paths.
+ * TsvgMatrix supplies the composition used by both transforms and paths. Quoted text and
+ * url(...) stay whole when style declarations are split.
  */
 #include "svg/SVGValues.h"
 
@@ -238,6 +239,47 @@
   return true;
 }
 
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// One past the quote that closes the string opened at `pos`, or npos when none does. A backslash
+// keeps the character after it from closing the string.
+size_t QuoteEnd(std::string_view text, size_t pos) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == text[pos]) return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// One past the ")" that closes the "url(" at `pos`, or npos when none does. A ")" inside a quoted
+// reference does not count.
+size_t UrlEnd(std::string_view text, size_t pos) {
+  size_t i = pos + 4;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  const size_t quoted =
+      i < text.size() && IsQuote(text[i]) ? QuoteEnd(text, i) : std::string_view::npos;
+  const size_t close = text.find(')', quoted == std::string_view::npos ? i : quoted);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The first `what` at or after `pos` that stands outside quotes and url(...), or npos. A quote or
+// url( that is never closed is read as plain characters, so it does not hide the text after it.
+size_t FindOutside(std::string_view text, std::string_view what, size_t pos) {
+  while (pos < text.size()) {
+    if (text.substr(pos).starts_with(what)) return pos;
+    size_t end = std::string_view::npos;
+    if (IsQuote(text[pos])) {
+      end = QuoteEnd(text, pos);
+    } else if (Lower(text.substr(pos, 4)) == "url(") {
+      end = UrlEnd(text, pos);
+    }
+    pos = end == std::string_view::npos ? pos + 1 : end;
+  }
+  return std::string_view::npos;
+}
+
 // Any run of blanks and commas counts as one separator, so "1,,2" still yields two numbers.
 void SkipSeparators(std::string_view text, size_t& pos) {
   while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == ',')) ++pos;
@@ -393,23 +435,21 @@
   std::string value = Lower(SvgTrim(text));
   TsvgColor out;
   if (value.starts_with("url(")) {
-    const size_t close = value.find(')');
-    std::string_view ref = SvgTrim(std::string_view(value).substr(
-        4, close == std::string::npos ? std::string::npos : close - 4));
+    // Ids keep their letter case, so the reference is read from the original text. Lowercasing
+    // moves no character, so "url(" takes up the first four there too.
+    const std::string_view original = SvgTrim(text);
+    const size_t end = UrlEnd(original, 0);
+    std::string_view ref = SvgTrim(
+        original.substr(4, end == std::string_view::npos ? std::string_view::npos : end - 5));
     // A quoted reference has its first and last characters dropped as the quote pair.
     if (!ref.empty() && (ref.front() == '\'' || ref.front() == '"'))
       ref = ref.substr(1, ref.size() - 2);
     if (ref.starts_with('#')) ref.remove_prefix(1);
-    // Ids keep their letter case: take the same span of the original text.
-    const std::string_view original = SvgTrim(text);
-    // The reference is found again in the lowercased original text so that the id keeps its
-    // original letter case. If it is not found, the lowercased reference is used.
-    const size_t at = Lower(original).find(std::string(ref));
-    out.Url = std::string(at == std::string::npos ? ref : original.substr(at, ref.size()));
-    if (close != std::string::npos) {
+    out.Url = std::string(ref);
+    if (end != std::string_view::npos) {
       // Only a plain colour after the closing parenthesis becomes the fallback; "none" and a
       // nested url are dropped.
-      if (auto fallback = SvgColor(std::string_view(value).substr(close + 1), strict);
+      if (auto fallback = SvgColor(original.substr(end), strict);
           fallback && !fallback->None && fallback->Url.empty())
         out.Fallback = fallback->Rgb;
     }
@@ -858,11 +898,10 @@
   std::vector<std::pair<std::string, std::string>> out;
   size_t pos = 0;
   while (pos < text.size()) {
-    // Each ";" ends a declaration, so an empty or trailing ";" just yields an empty piece.
-    size_t end = text.find(';', pos);
+    // A ";" ends a declaration unless it stands inside quotes or url(...), as it may in font
+    // names and data URLs. A doubled or trailing ";" just yields an empty piece.
+    size_t end = FindOutside(text, ";", pos);
     if (end == std::string_view::npos) end = text.size();
-    // A ";" inside url(...) or quotes does not end the declaration (data URLs do not
-    // occur in styles often, but fonts names are quoted).
     const std::string_view decl = text.substr(pos, end - pos);
     pos = end + 1;
     const size_t colon = decl.find(':');
@@ -870,8 +909,8 @@
     // Names are lowercased. Values keep their letter case and are only trimmed.
     std::string name = Lower(SvgTrim(decl.substr(0, colon)));
     std::string_view value = SvgTrim(decl.substr(colon + 1));
-    // Everything from "!important" on is dropped from the value.
-    if (const size_t bang = value.find("!important"); bang != std::string_view::npos)
+    // Everything from an "!important" outside quotes and url(...) on is dropped from the value.
+    if (const size_t bang = FindOutside(value, "!important", 0); bang != std::string_view::npos)
       value = SvgTrim(value.substr(0, bang));
     if (name.empty()) continue;
     // Repeated names are all kept in order, so a later entry can override an earlier one.
